The SessionWindow and FilmClicks fixtures each spell out the same frame, objects and session window, and the same sequence for filling it with images. They have also drifted apart: SessionWindow stops when the window cannot be created or laid out, while FilmClicks ignores both results and carries on. State the shared setup once, with both fixtures checking it, and keep the images and layouts each uses today.

SessionWindow and FilmClicks declare the same four members: an 800 x 600 Frame, an Objects, an SOFilmSessionWindow and a reference to its session. Their SetUp functions also run the same four calls in the same order: window.Create, SetImageLayout, AddImages and SetFilmLayout. Only three numbers differ, namely how many images are added, how many go on a film and how many films go on a page. The row count is 1 in both fixtures, for the images on a film and for the films on a page.

The copies already differ in one way that matters. SessionWindow wraps Create in ASSERT_NE and SetFilmLayout in ASSERT_TRUE, whereas FilmClicks discards both results. If Create returned null there, SetUp would go on to evaluate window.GetFilmBoxWindow(1)->GetImageWindowCount(), so the failure would show up as a wrong cell count or a crash rather than as a window that was not created. Sharing the sequence gives FilmClicks the stricter checks without a second copy of them.

I put the members into a common base fixture, FramedSession, with a Fill function that takes the three numbers. Moving only the members would leave the call sequence duplicated, and that is the part that has drifted. Deriving FilmClicks from SessionWindow would be wrong too, because its SetUp would first add five images that the click tests do not want. I also keep the setup out of a constructor: a constructor cannot use ASSERT_NE, since that macro returns a value-less return from a void function, and a non-fatal check would let the test body run without a window. Fill returns void, so the fatal assertions work in it.

An assertion that fails inside Fill returns only from Fill, not from its caller. In SessionWindow nothing follows the call, and googletest skips the test body after a fatal failure in SetUp, so a plain call is enough. In FilmClicks the cell count check follows and dereferences a film window, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make SetUp stop there as well. The members keep their declaration order in the base, so the window is still destroyed before the objects and the frame. They stay protected, which means the TEST_F bodies and ClickCell reach them by the same names.

For SessionWindow, Fill(5, 1, 1) leads to SetImageLayout(1, 1, true), five images and SetFilmLayout(1, 1), exactly as now. For FilmClicks, Fill(3, 2, 2) leads to SetImageLayout(1, 2, true), three images and SetFilmLayout(1, 2), also as now, after which the second film window must still have 2 image windows. The new checks in FilmClicks should hold: SetFilmLayout is documented to return false only when a dimension is below 1, and Create is given the same arguments that SessionWindow already asserts on. The existing tests on both fixtures pin the outcome, so no new case is needed.

@@ -77,20 +77,27 @@
 constexpr int kRectangleTool = 4;
 constexpr int kNoSuchTool = 9;
 
-// A session window filling an 800 x 600 frame, five images one a film, one film a page.
-class SessionWindow : public testing::Test {
+// A session window filling an 800 x 600 frame; the fixtures on it say what it shows.
+class FramedSession : public testing::Test {
  protected:
-  void SetUp() override {
+  // Creates the window and adds the images; those of a film, and the films of a page, are in one row.
+  void Fill(int images, int imagesPerFilm, int filmsPerPage) {
     ASSERT_NE(window.Create(frame.GetWindow(), 0, 0, 800, 600), nullptr);
-    session.SetImageLayout(1, 1, true);
-    AddImages(session, objects, 5);
-    ASSERT_TRUE(window.SetFilmLayout(1, 1));
+    session.SetImageLayout(1, imagesPerFilm, true);
+    AddImages(session, objects, images);
+    ASSERT_TRUE(window.SetFilmLayout(1, filmsPerPage));
   }
 
   Frame frame{800, 600};
   Objects objects;
   SOFilmSessionWindow window;
   SOFilmSession& session = window.GetSession();
+};
+
+// Five images one a film, one film a page.
+class SessionWindow : public FramedSession {
+ protected:
+  void SetUp() override { Fill(5, 1, 1); }
 };
 
 TEST_F(SessionWindow, OneFilmAPageSitsInTheMiddleWithItsAspect) {
@@ -318,24 +325,16 @@
 }
 
 // Three images two a film, two films a page.
-class FilmClicks : public testing::Test {
+class FilmClicks : public FramedSession {
  protected:
   void SetUp() override {
-    window.Create(frame.GetWindow(), 0, 0, 800, 600);
-    session.SetImageLayout(1, 2, true);
-    AddImages(session, objects, 3);
-    window.SetFilmLayout(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Fill(3, 2, 2));
     ASSERT_EQ(window.GetFilmBoxWindow(1)->GetImageWindowCount(), 2);
   }
   bool ClickCell(int film, int cell, UINT keys = 0) {
     return DuiLib::UITest::ClickWindow(window.GetFilmBoxWindow(film)->GetImageWindow(cell)->GetWindow(),
                                        POINT{10, 10}, DuiLib::UITest::Button::Left, keys);
   }
-
-  Frame frame{800, 600};
-  Objects objects;
-  SOFilmSessionWindow window;
-  SOFilmSession& session = window.GetSession();
 };
 
 TEST_F(FilmClicks, AClickOnAnEmptyCellSelectsItsFilmOnly) {
